The statistics helpers (the brightest red window, the threshold test, the dark edge test, the 16-bit mean) and the twenty-value rank sort are tested only on a few tiny hand-made inputs. A loop that misses a column or a sample, compares 16-bit values as signed, or reorders equal values when sorting descending could pass unnoticed. Please test these helpers on blocks of several sizes, with the deciding sample, column or window moved through each position, and compare the rank sort with an independent stable sort. Existing checks must stay, and the routines themselves must not change.

The tests here already use two styles. The hand-made tables pin down rules with a handful of values, and the `reference` namespace holds plain loops whose results the typed sample moves must match. The statistics and the rank sort have only the first style. That is the gap: these routines are loops over samples, columns and windows, and a tiny input exercises very few of the positions where such a loop can go wrong.

The threshold table shows this well. Its 16-bit entries use the samples 255 and 256 with a threshold of 1, so the scaled limit is 256. A comparison that treated the words as signed would give the right answer on both. With a threshold of 200 the limit is 51200, and the samples 40000 and 51200 both lie above the signed 16-bit range. Read as unsigned, 40000 is below the limit and 51200 reaches it, so the block must give 0. I add entries of this kind, and entries near the top of the 8-bit and 12-bit scales.

Fixed entries still say little about position. The new `Statistics` suite therefore fills a block with the value one below the limit, which must give 1, and then puts the limit itself at one sample after another, which must give 0 each time. With the same block I also pass a count that ends just before the raised sample, and that must give 1. A loop that drops its tail fails the first kind of check, and one that reads past its count fails the second.

A second threshold test draws pseudo-random samples, notes the brightest one and runs through the thresholds from 0 to 255. The answer must be 1 exactly when the brightest sample is below the scaled limit. This checks the scaling over the whole 8-bit range of thresholds, while the position test uses only the threshold 200.

For the dark edges the deciding thing is a column mean. I fill the block with the limit, so that each column is just dark enough, and raise a single sample by the number of lines. This lifts that column's mean by exactly 1. In a 12-bit block of 19 columns and 6 lines the limit is 1600, one sample becomes 1606, and the mean of its column becomes 1601. The result must be 1 when that column lies among the first `n` or the last `m`, and 0 otherwise.

The line of the raised sample changes with the column, so a loop that ignores some lines is likely to be noticed too. The pairs of `n` and `m` cover all splits in which the two edges do not overlap. I leave overlapping edges out because nothing in these tests needs them. The small hand-made test also gains a 12-bit block whose last column has a mean of 200: it is dark at a limit of 200 and not dark at 199.

The brightest window needs more care, because its search covers start columns 0 to `width - 8`. With ten columns, the window starting at column 3 is never compared. If only column 9 has any red, the compared windows all have a red mean of 0, so the first one wins: red reads 0 and green reads 28. This is easy to mistake for a bug and easy to change by accident, so it gets a small test of its own.

The larger window test lights seven neighbouring columns and moves them across widths of 8, 9, 23 and 64. A lit column has a mean red of at least 147 and a dim one at most 77. Any shift away from the lit stretch swaps a lit column for a dim one, so the highest window is unique. When the stretch occupies the last seven columns, the winner is the window at `width - 8`, which holds six of them. That is why the expected start is the smaller of the stretch's start and `width - 8`.

I choose the values so that no expectation rests on rounding. Each column mean is a multiple of 7, and with an even number of lines the samples lie alternately 5 below and 5 above it. The mean over seven such columns is a whole number, whatever order the routine adds them in. Fully random bytes would look more thorough, but two windows with equal red could then be told apart only by floating-point noise.

The header states that `BrightestWindow` returns 0 when the width is below 7, and I pin that for widths 1 to 6. It does not name the value returned for wider blocks, so I do not assert one. I also leave `mean` unchecked in the narrow case, because its contents are not described there.

For the sort, the `Mixed` entry runs ascending only. Descending order with ties is where an implementation that simply reverses the ascending result goes wrong: the two nines stand at 5 and 17, and a reversed result would list 17 first. The new `MixedDescending` entry expects 5 and then 17. The comparison test then goes further with `std::stable_sort` applied to indexes, in both directions. It draws from 2, 6, 20 and 65536 possible values, so ties range from very frequent to rare.

The mean gets a falling sequence from 65535 downwards. The mean of its first `n` values is 65535 minus half of `n - 1`, which is exact in a double. For two values it is 65534.5, so a result cut to an integer fails as well. I keep the lengths to 300, which is enough to cover any tail handling in an unrolled loop.

One alternative is to add the statistics to the `SampleMoves` cases. I decide against it, because those cases include blocks that start at odd addresses and blocks with several hundred thousand samples. Raising each sample in turn takes time that grows with the square of the sample count. Odd starting addresses are a promise I only want to test where the tests already rely on it. A separate list of small blocks, at most 41 columns by 16 lines, keeps the position tests cheap.

The helpers that compute expectations go into `reference`, beside the loops for the sample moves, and the comment there now mentions them. The opening comment also needs a small correction, since it speaks only of small hand-made lines. The two new includes serve `std::stable_sort`, `std::min` and `std::max` on one side and `std::iota` on the other. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Line and pixel utilities of the reference driver on small hand-made lines.
+// Line and pixel utilities of the reference driver on small hand-made lines and, compared with
+// plain loops, on blocks of many sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -262,6 +265,14 @@
   EXPECT_DOUBLE_EQ(mean[2], 7.0);
 }
 
+TEST(LineUtil, BrightestWindowNeedsSevenColumns) {
+  const std::vector<uint8_t> block(6 * 2 * 3, 50);
+  for (uint32_t width = 1; width <= 6; ++width) {
+    double mean[3] = {};
+    EXPECT_EQ(BrightestWindow(block.data(), width, 2, mean), 0) << width;
+  }
+}
+
 // Ten columns, two lines; windows start at columns 0 to 2. Green column means are
 // 7 x + 7, blue is 1 everywhere.
 std::vector<uint8_t> WindowBlock(const uint8_t red[10]) {
@@ -302,6 +313,18 @@
   EXPECT_DOUBLE_EQ(mean[1], 7.0 * 3 + 7);  // columns 0 to 6
 }
 
+TEST(LineUtil, BrightestWindowLeavesOutTheLastColumn) {
+  // Column 9 lies only in the window at 3, and that one is not compared. The others tie at 0, so
+  // the window at 0 wins.
+  const uint8_t red[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 70};
+  std::vector<uint8_t> block = WindowBlock(red);
+  double mean[3];
+  BrightestWindow(block.data(), 10, 2, mean);
+  EXPECT_DOUBLE_EQ(mean[0], 0.0);
+  EXPECT_DOUBLE_EQ(mean[1], 28.0);
+  EXPECT_DOUBLE_EQ(mean[2], 1.0);
+}
+
 struct ThresholdCase {
   const char *name;
   int type;
@@ -327,6 +350,15 @@
     {"Word12AtScaledThreshold", kSample12, Words({16, 0}), 1, 0},
     {"Word16ScaledBy256", kSample16, Words({255, 0}), 1, 1},
     {"Word16AtScaledThreshold", kSample16, Words({0, 256}), 1, 0},
+    // No sample is below 0, and near the top of the scale the limits are 255, 255 * 16 = 4080 and
+    // 200 * 256 = 51200. The last one and 40000 would be negative as signed 16-bit values.
+    {"ZeroThresholdIsReached", kSample8, {0, 0}, 0, 0},
+    {"Byte8HighBelow", kSample8, {254, 254, 254}, 255, 1},
+    {"Byte8HighAtThreshold", kSample8, {254, 254, 255}, 255, 0},
+    {"Word12HighBelow", kSample12, Words({4079, 4079}), 255, 1},
+    {"Word12HighAtThreshold", kSample12, Words({4079, 4080}), 255, 0},
+    {"Word16HighBelow", kSample16, Words({40000, 51199}), 200, 1},
+    {"Word16HighAtThreshold", kSample16, Words({40000, 51200}), 200, 0},
     {"UnknownTypeIsBelow", 9, {255, 255}, 0, 1},
 };
 
@@ -361,6 +393,13 @@
   // The last column holds 300 and 100, mean 200, which equals the limit. A test of single samples
   // would have failed on the 300.
   EXPECT_EQ(DarkEdges(words.data(), 3, 2, kSample16, 1, 1, 200.0), 0);
+  EXPECT_EQ(DarkEdges(words.data(), 3, 2, kSample16, 1, 1, 199.0), 1);
+  // 12-bit samples are read as words too, and the limit is not scaled for them.
+  const std::vector<uint8_t> words12 = Words({100, 4095, 300, 100, 4095, 100});
+  EXPECT_EQ(DarkEdges(words12.data(), 3, 2, kSample12, 1, 1, 200.0), 0);
+  EXPECT_EQ(DarkEdges(words12.data(), 3, 2, kSample12, 1, 1, 199.0), 1);
+  // With no column looked at there is none above the limit.
+  EXPECT_EQ(DarkEdges(block.data(), 5, 2, kSample8, 0, 0, 0.0), 0);
 }
 
 TEST(LineUtil, Mean) {
@@ -369,6 +408,12 @@
   // must be kept.
   EXPECT_DOUBLE_EQ(MeanU16(v, 4), (1 + 2 + 65535 + 4) / 4.0);
   EXPECT_DOUBLE_EQ(MeanU16(v, 1), 1.0);
+  // 65535, 65534 and so on: the mean of the first n values lies half way between the first and the
+  // last of them, so every even n gives a fraction of one half.
+  std::vector<uint16_t> falling(300);
+  for (size_t k = 0; k < falling.size(); ++k) falling[k] = uint16_t(65535 - k);
+  for (size_t n = 1; n <= falling.size(); ++n)
+    EXPECT_DOUBLE_EQ(MeanU16(falling.data(), n), 65535.0 - double(n - 1) / 2.0) << n;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -479,6 +524,12 @@
      1,
      {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 8, 8, 9, 9},
      {4, 13, 3, 15, 9, 16, 1, 6, 7, 12, 0, 2, 14, 11, 10, 19, 8, 18, 5, 17}},
+    // Not the reverse of Mixed: the nines at 5 and 17 still come in input order.
+    {"MixedDescending",
+     {5, 3, 5, 1, 0, 9, 3, 3, 8, 2, 7, 6, 4, 0, 5, 1, 2, 9, 8, 7},
+     0,
+     {9, 9, 8, 8, 7, 7, 6, 5, 5, 5, 4, 3, 3, 3, 2, 2, 1, 1, 0, 0},
+     {5, 17, 8, 18, 10, 19, 11, 0, 2, 14, 12, 1, 6, 7, 9, 16, 3, 15, 4, 13}},
 };
 
 class Sort20 : public ::testing::TestWithParam<SortCase> {};
@@ -570,7 +621,8 @@
 }
 
 // The sample moves with the sample size known only at run time, byte by byte: the typed
-// loops must give exactly their blocks.
+// loops must give exactly their blocks. After them come the plain forms of what the statistics
+// and the rank sort are compared with.
 namespace reference {
 
 // Every type other than kSample8 counts as two bytes, so this is meant only for the three known
@@ -627,6 +679,35 @@
       // gives 255.
       Put(p, sb, v <= 0.0f ? 0 : v >= float(maxValue) ? maxValue : static_cast<uint32_t>(v));
     }
+}
+
+// A threshold given on the 8-bit scale as a sample value: 200 stays 200 for 8-bit samples and
+// becomes 3200 for 12-bit and 51200 for 16-bit ones.
+uint32_t Limit(int type, uint32_t t) {
+  return type == kSample8 ? t : type == kSample12 ? t << 4 : t << 8;
+}
+// Mean of one channel of an 8-bit RGB block over the seven columns from start. The sum is kept in
+// an integer, so only the final division can round.
+double WindowMean(const std::vector<uint8_t> &block, uint32_t width, uint32_t lines, uint32_t start,
+                  unsigned channel) {
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < lines; ++y)
+    for (uint32_t x = start; x < start + 7; ++x) sum += block[(size_t(y) * width + x) * 3 + channel];
+  return double(sum) / (7.0 * lines);
+}
+// Sorts the input positions by their values. The sort is stable, so equal values keep their input
+// order in both directions.
+void SortTwenty(const uint16_t *in, bool ascending, uint16_t *sorted, uint16_t *ranks) {
+  std::iota(ranks, ranks + 20, uint16_t{0});
+  std::stable_sort(ranks, ranks + 20, [in, ascending](uint16_t a, uint16_t b) {
+    return ascending ? in[a] < in[b] : in[a] > in[b];
+  });
+  for (int k = 0; k < 20; ++k) sorted[k] = in[ranks[k]];
+}
+// The next pseudo-random number from 0 to 65535: the upper half of a linear congruential step.
+uint32_t Draw(uint32_t &seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 16;
 }
 
 }  // namespace reference
@@ -761,4 +842,139 @@
                       MoveCase{"offset16", kSample16, 2047, 5, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------
+// Statistics and rank sort on many sizes, with the deciding sample at every place.
+
+struct BlockCase {
+  const char *name;
+  int type;
+  uint32_t width, lines;
+};
+
+void PrintTo(const BlockCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Statistics : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  // A single-sample block of the case's size that holds one value throughout.
+  static std::vector<uint8_t> Flat(uint32_t value) {
+    const BlockCase &c = GetParam();
+    const unsigned sb = reference::Bytes(c.type);
+    std::vector<uint8_t> block(size_t(c.width) * c.lines * sb);
+    for (size_t i = 0; i < block.size(); i += sb) reference::Put(&block[i], sb, value);
+    return block;
+  }
+};
+
+TEST_P(Statistics, ThresholdReachedAtEachSample) {
+  const BlockCase &c = GetParam();
+  const unsigned sb = reference::Bytes(c.type);
+  const size_t samples = size_t(c.width) * c.lines;
+  const uint32_t t = 200, limit = reference::Limit(c.type, t);
+  std::vector<uint8_t> block = Flat(limit - 1);
+  EXPECT_EQ(BelowThreshold(block.data(), samples, c.type, t), 1);
+  for (size_t i = 0; i < samples; ++i) {
+    reference::Put(&block[i * sb], sb, limit);
+    EXPECT_EQ(BelowThreshold(block.data(), samples, c.type, t), 0) << "sample " << i;
+    // A count of i ends right before the raised sample, which then must not matter.
+    EXPECT_EQ(BelowThreshold(block.data(), i, c.type, t), 1) << "the samples before " << i;
+    reference::Put(&block[i * sb], sb, limit - 1);
+  }
+}
+
+TEST_P(Statistics, ThresholdAgainstTheBrightestSample) {
+  const BlockCase &c = GetParam();
+  const unsigned sb = reference::Bytes(c.type);
+  const size_t samples = size_t(c.width) * c.lines;
+  std::vector<uint8_t> block = Flat(0);
+  uint32_t seed = 17, brightest = 0;
+  // The samples stay in the lower half of the scale, so that both answers occur among the
+  // thresholds.
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t v = reference::Draw(seed) % reference::Limit(c.type, 128);
+    reference::Put(&block[i * sb], sb, v);
+    brightest = std::max(brightest, v);
+  }
+  for (uint32_t t = 0; t <= 255; ++t) {
+    const int expected = brightest < reference::Limit(c.type, t) ? 1 : 0;
+    EXPECT_EQ(BelowThreshold(block.data(), samples, c.type, t), expected) << "t " << t;
+  }
+}
+
+TEST_P(Statistics, DarkEdgesWithEachColumnBright) {
+  const BlockCase &c = GetParam();
+  const unsigned sb = reference::Bytes(c.type);
+  const uint32_t limit = reference::Limit(c.type, 100);
+  for (uint32_t bright = 0; bright < c.width; ++bright) {
+    std::vector<uint8_t> block = Flat(limit);
+    // One sample higher by the number of lines lifts the mean of its column by exactly 1. Its line
+    // changes from column to column.
+    const size_t i = size_t(bright % c.lines) * c.width + bright;
+    reference::Put(&block[i * sb], sb, limit + c.lines);
+    for (uint32_t n = 0; n <= c.width; ++n)
+      for (uint32_t m = 0; m <= c.width - n; ++m) {
+        const int expected = (bright < n || bright >= c.width - m) ? 1 : 0;
+        EXPECT_EQ(DarkEdges(block.data(), c.width, c.lines, c.type, n, m, double(limit)), expected)
+            << "bright " << bright << " n " << n << " m " << m;
+      }
+  }
+}
+
+// The blocks stay small, since the tests above go through them once for each sample or column. At
+// most 16 lines keep the raised 8-bit sample of the dark edges within a byte.
+INSTANTIATE_TEST_SUITE_P(LineUtil, Statistics,
+                         ::testing::Values(BlockCase{"single8", kSample8, 1, 1},
+                                           BlockCase{"line8", kSample8, 37, 1},
+                                           BlockCase{"block8", kSample8, 41, 16},
+                                           BlockCase{"column12", kSample12, 1, 9},
+                                           BlockCase{"block12", kSample12, 19, 6},
+                                           BlockCase{"line16", kSample16, 33, 1},
+                                           BlockCase{"block16", kSample16, 40, 11}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST(LineUtil, BrightestWindowFoundAtEachStart) {
+  for (uint32_t width : {8u, 9u, 23u, 64u})
+    for (uint32_t lines : {1u, 2u, 6u})
+      for (uint32_t bright = 0; bright + 7 <= width; ++bright) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << lines << ", bright from " << bright);
+        // Every column mean is a multiple of 7, which makes the window means whole numbers. The
+        // lines lie alternately 5 below and 5 above the mean; a single line lies on it.
+        std::vector<uint8_t> block;
+        for (uint32_t y = 0; y < lines; ++y) {
+          const uint32_t d = lines == 1 ? 5 : y % 2 * 10;
+          for (uint32_t x = 0; x < width; ++x) {
+            const bool lit = x >= bright && x < bright + 7;
+            // Lit columns have a mean red of 147 to 161, the others of 7 to 77.
+            block.push_back(uint8_t(7 * (lit ? 21 + x % 3 : 1 + x * 5 % 11) - 5 + d));
+            block.push_back(uint8_t(7 * (1 + x % 31) - 5 + d));
+            block.push_back(uint8_t(7 * (1 + (3 * x + 1) % 29) - 5 + d));
+          }
+        }
+        // The window at width - 7 is not compared; its neighbour then has six of the lit columns.
+        const uint32_t start = std::min(bright, width - 8);
+        double mean[3];
+        BrightestWindow(block.data(), width, lines, mean);
+        for (unsigned k = 0; k < 3; ++k)
+          EXPECT_DOUBLE_EQ(mean[k], reference::WindowMean(block, width, lines, start, k)) << k;
+      }
+}
+
+TEST(LineUtil, SortTwentyEqualsTheStableSort) {
+  uint32_t seed = 5;
+  // From two different values, where nearly all entries tie, to the whole 16-bit range.
+  for (uint32_t values : {2u, 6u, 20u, 65536u})
+    for (int round = 0; round < 50; ++round) {
+      std::array<uint16_t, 20> in;
+      for (uint16_t &v : in) v = uint16_t(reference::Draw(seed) % values);
+      for (int ascending : {0, 1}) {
+        std::array<uint16_t, 20> sorted, ranks, wantSorted, wantRanks;
+        SortTwentyWithRanks(in.data(), ascending, sorted.data(), ranks.data());
+        reference::SortTwenty(in.data(), ascending == 1, wantSorted.data(), wantRanks.data());
+        EXPECT_EQ(sorted, wantSorted) << values << " values, ascending " << ascending;
+        EXPECT_EQ(ranks, wantRanks) << values << " values, ascending " << ascending;
+      }
+    }
+}
+
 }  // namespace
